When a shadow call fails and the error's text holds a NUL byte, zembrel_shadow_errmsg returns NULL, so the caller learns that the call failed but not why. zembrel_shadow_conflicts has the same trouble: one key with a NUL byte discards the whole report, although the count is still returned. Keep these texts whole and readable in C, with a NUL byte shown as the two characters \0. Other texts, return values and the clearing of the slot on success must stay as they are. The repeated slot handling after session calls should also become one shared rule.

The error slot is the only place where a C caller can read why a shadow call failed. Today set_error passes e.display() through ffi::c_safe, which yields none as soon as the text holds a NUL byte. The slot is then empty, and the comment above set_error says what follows: errmsg returns NULL even though the call failed. The return value and the slot contradict each other, because an empty slot is also what a successful call leaves behind.

zembrel_shadow_conflicts has the same weakness, and there it costs more. It joins one line per conflict into a single text and passes the joined text through ffi::c_safe. A NUL byte in one line therefore discards all the other lines too. The caller still receives records->size(), so it knows that there are conflicts but cannot name any of them.

The cause is that c_safe answers the question whether a text can be handed out whole as a C string, and its only alternative is to give nothing. That is a poor answer for a diagnostic, whose value lies in being read. Showing the awkward byte in a visible form loses nothing that matters to a reader, whereas dropping the text loses everything. I therefore want the slot to receive a rewritten text instead of no text.

I write each NUL byte as a backslash followed by the digit zero, because C programmers recognise that form at once. Cutting the text at the first NUL byte would be simpler, but it would hide the rest of an error, and in a conflict report it would hide the remaining records. Replacing the whole text with a fixed sentence would fill the slot but still not tell the caller what went wrong.

I leave backslashes that are already in the text alone. Doubling them would make the rewriting reversible, but it would also change texts that come out correctly today, such as a report on a key that contains a backslash. The price is that a key holding a real backslash and zero looks the same as a key holding a NUL byte. That is acceptable for a text that people read and that no code here parses back.

The rewriting belongs in this layer and not in c_safe itself. That helper is declared in a header of the C boundary and probably has other users who depend on getting none for such a text, so changing it would reach far beyond shadow handles. A small function here, fill_slot, takes the text, builds the visible form and stores it. Both the error path and the conflict report go through it, so they cannot drift apart.

The second part of the work is the repeated block after each session call. The code after execute, seal, refresh, commit and conflicts tests the outcome, calls set_error and returns a failure value, or else resets last_error and returns a success value, except that conflicts puts its report in last_error when there are records. Apart from that report, the rule is identical each time and only the returned values differ. I put the rule into a template named settle, which clears the slot on success, fills it on failure and returns whether the outcome was a success.

A template over Result<T> fits because the outcomes share the error type EngineError and differ only in the value. refresh returns a Status, which is std::expected<void, EngineError>, so T is deduced as void there. That works because settle never touches the value; it only tests the outcome and reads error(). I considered letting settle return the number for the C caller as well, but the failure value is 1 for refresh, -1 for the counts and std::nullopt in run, so a boolean keeps those choices where they are easy to see.

With settle in place, seal, refresh and commit each need one expression to produce their return value. On failure seal and commit still give -1 and refresh still gives 1. On success they still give the sealed number, ops_merged and 0. In the conditional expressions the int -1 is converted to long long, so the sign survives. The dereference of sealed or report happens only in the branch where settle has returned true.

In conflicts the order of steps needs a little care. settle clears the slot as soon as the records arrive, so the case without conflicts can return 0 directly and no stale report remains. When there are records, the report is then written into the slot that was just cleared. A caller sees the same final state as now for ordinary keys, since the intermediate empty slot exists only inside the call. Joining the lines moves into conflict_report, which keeps their order and the newline between them.

Take a base with one conflict on table t whose key text is the three bytes a, NUL, b, where the shadow's row wins over a diverged update. Under the present lines the count is 1, but c_safe yields none and the slot is empty. Under the new lines the count is still 1, and the slot reads t[a\0b]: update diverged (Ours), with the backslash and the zero as two ordinary characters. If a second record concerns key 7, its line is lost today together with the first, and it will be present after the newline.

For a failure, suppose commit returns an error whose display text is "Execution error: bad key a", then a NUL byte, then "b". Today commit returns -1 and leaves the slot empty. With the new lines it still returns -1, and the slot holds "Execution error: bad key a\0b". The branch example picks the errmsg result when the merged count is negative and apparently prints it, so a NULL at that point is a trap even for a caller that checks the return value properly. An error without a NUL byte is copied character by character and comes out unchanged.

The slot text can now be longer than the source text by one character for each NUL byte. fill_slot reserves the source length and lets the string grow in that rare case, which is cheap enough for a diagnostic. It builds the new text completely before it assigns last_error. Passing the temporary returned by display() as a string_view is safe, because that temporary lives until the call to fill_slot has finished.

A test should pin down both sides of the NUL case. It needs a conflict whose key holds a NUL byte next to one with an ordinary key, and it should expect the count 2 and a report with both lines. It should also check that a later successful refresh empties the slot. Because a C string argument cannot carry a NUL byte, the test probably has to create that key through the C++ engine or a stored log. It still has to be checked whether the public header describes the NULL answer for such texts, since that sentence would need to follow.

@@ -10,9 +10,43 @@
 
 namespace {
 
-// When the error's text holds a NUL byte, c_safe yields none, so the slot stays empty and errmsg
-// returns NULL even though the call failed.
-void set_error(zembrel_shadow* sh, const EngineError& e) { sh->last_error = ffi::c_safe(e.display()); }
+// Fills the slot. The text is handed out as a C string, so each NUL byte in it is written as the
+// two characters \0: the caller reads the whole text rather than none of it. Backslashes already
+// in the text stay single, since the slot is read by people and not parsed back.
+void fill_slot(zembrel_shadow* sh, std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    sh->last_error = std::move(shown);
+}
+
+// Settles the slot after a session call: cleared when the call succeeded, filled with the error's
+// text when it failed. Returns whether it succeeded; the caller picks the value to return.
+template <class T>
+bool settle(zembrel_shadow* sh, const Result<T>& outcome) {
+    if (outcome) {
+        sh->last_error.reset();
+        return true;
+    }
+    fill_slot(sh, outcome.error().display());
+    return false;
+}
+
+// The conflicts as one text, one line per record, in the order of the records.
+std::string conflict_report(const std::vector<shadow::ConflictRecord>& records) {
+    std::string text;
+    for (const std::string& line : shadow::format_conflict_lines(records)) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 // A failed open gives NULL, and its error is dropped because there is no handle to hold it.
 zembrel_shadow* new_handle(Result<shadow::ShadowSession> session) {
@@ -29,11 +63,7 @@
         return std::nullopt;
     }
     auto result = sh->session.execute(*text);
-    if (!result) {
-        set_error(sh, result.error());
-        return std::nullopt;
-    }
-    sh->last_error.reset();
+    if (!settle(sh, result)) return std::nullopt;
     return std::move(*result);
 }
 
@@ -83,22 +113,12 @@
     if (sh == nullptr) return -1;
     // A NULL or non-UTF-8 author falls back to "zembrel", and such a message to an empty text.
     auto sealed = sh->session.seal(ffi::text_arg(author).value_or("zembrel"), ffi::text_arg(message).value_or(""));
-    if (!sealed) {
-        set_error(sh, sealed.error());
-        return -1;
-    }
-    sh->last_error.reset();
-    return static_cast<long long>(*sealed);
+    return settle(sh, sealed) ? static_cast<long long>(*sealed) : -1;
 }
 
 int zembrel_shadow_refresh(zembrel_shadow* sh) noexcept {
     if (sh == nullptr) return 1;
-    if (auto st = sh->session.refresh(); !st) {
-        set_error(sh, st.error());
-        return 1;
-    }
-    sh->last_error.reset();
-    return 0;
+    return settle(sh, sh->session.refresh()) ? 0 : 1;
 }
 
 long long zembrel_shadow_commit(zembrel_shadow* sh) noexcept {
@@ -106,35 +126,18 @@
     // A commit the merge policy refuses returns -1 with the reason in the slot; in the branch
     // example, the error and field_merge policies both refuse, then lww merges all 3 sealed ops.
     auto report = sh->session.commit();
-    if (!report) {
-        set_error(sh, report.error());
-        return -1;
-    }
-    sh->last_error.reset();
-    return static_cast<long long>(report->ops_merged);
+    return settle(sh, report) ? static_cast<long long>(report->ops_merged) : -1;
 }
 
 long long zembrel_shadow_conflicts(zembrel_shadow* sh) noexcept {
     if (sh == nullptr) return -1;
     auto records = sh->session.conflicts();
-    if (!records) {
-        set_error(sh, records.error());
-        return -1;
-    }
-    // With no conflicts the slot is cleared and 0 returned, so a stale report is never left
+    if (!settle(sh, records)) return -1;
+    // With no conflicts the slot stays as settle left it, cleared, so a stale report is never left
     // behind.
-    if (records->empty()) {
-        sh->last_error.reset();
-        return 0;
-    }
-    // The report is joined one conflict per line and placed in the error slot even though the call
-    // succeeded; if it holds a NUL byte the slot stays empty while the count is still returned.
-    std::string text;
-    for (const std::string& line : shadow::format_conflict_lines(*records)) {
-        if (!text.empty()) text += '\n';
-        text += line;
-    }
-    sh->last_error = ffi::c_safe(std::move(text));
+    if (records->empty()) return 0;
+    // The report is placed in the error slot even though the call succeeded.
+    fill_slot(sh, conflict_report(*records));
     return static_cast<long long>(records->size());
 }
 
